The picture decoder tests are meant to cover every kind and depth the game may be given, but several PNG depths are never tried: 16-bit grey with alpha, grey at 2 and 4 bits, and a 1-bit palette. The fixture builders also cannot produce correct files for them. The grey builder writes alpha as a single byte whatever the depth, and the palette builder always attaches four alphas, even to a two-entry palette. We want these depths built correctly and checked for exact colours, with the existing cases still checking what they check today.

The cases in `DecodesPicture` are only as good as the files behind them, so I start with the PNG builders. `GreyPng`, `OneBitPng` and `PalettePng` each cover some depths, and each is wrong or fixed for others. The missing cases follow from that: a case cannot be added for a depth whose rows come out malformed.

`GreyPng` takes `bitDepth` and `withAlpha` as if they were independent, but its own comment admits they are not. In the 16-bit branch it adds the low byte 0x33 after the grey, while alpha is one `push_back` of `y * 40` at any depth. A 16-bit grey and alpha pixel needs four bytes, and this loop produces three.

Pixel (1, 1) shows it. Its grey is 36, or 0x24, and its alpha is 40, or 0x28. `GreyPng(16, true)` writes 24 33 28 for it today, so the grey of the next pixel lands where the low byte of alpha belongs. Every later pixel in the row slides further, and a row of nine pixels has 27 bytes instead of 36. With a second alpha byte, the same pixel becomes 24 33 28 77 and the row has its full length.

I pick 0x77 for that low byte because it is non-zero and differs from the 0x33 after the grey. If the decoder took the wrong byte of a pair, or confused alpha with grey, the exact comparison against `GreySample` would show it. The output of `GreyPng(8, true)` does not change, since the extra byte is written only when `bitDepth` is 16.

Grey below 8 bits has a different problem. `OneBitPng` fixes its depth at 1 and packs its checkerboard by hand, so there is no way to ask it for 2 or 4 bits. Calling `GreyPng` with those depths is no answer either: it pushes at least one whole byte per pixel, where nine pixels at 2 bits should share three bytes. I therefore state in its comment that it is meant for 8 and 16 bits, and leave the smaller depths to a builder that packs.

The packing I need already exists inside `PalettePng`. Its inner loop computes a bit position, picks the byte and shifts the index in from the high end, for any depth up to 8. A grey level and a palette index are stored the same way in a PNG row, so I move that loop into `PackedRows` and let both kinds of file use it. Writing a third packing loop just for 2-bit and 4-bit grey would give the fixtures one more place to go wrong.

The pixel values come from `PackedValue`, which keeps the palette formula `(x + 3 * y) % (1 << bitDepth)`. This formula also suits the existing checkerboard, because x + 3y and x + y are both odd or both even. In row 1 at 1 bit, the old test `(x + y) % 2 == 1` and the new value both give the bytes aa 80. So `png_grey_1bit` still decodes the same pixel pattern and expects the same black and white.

The formula is also better for 4 bits than the plain sum x + y would be. On a 9 x 7 picture x + y ends at 14, so level 15, which is full white, would never appear. With the factor 3 the sum ends at 26, and each of the sixteen levels occurs somewhere in the picture. At 2 bits, the first row alone holds all four levels.

The expected grey has to cover the full range. `PackedGreyPicture` multiplies each level by 0xff divided by the highest level, which gives steps of 255, 85 and 17 for depths 1, 2 and 4. All three divisions are exact. At 2 bits the four levels must come out as 0x000000, 0x555555, 0xaaaaaa and 0xffffff. A decoder that unpacked the samples without scaling them would return 0x010101 for level 1, and the zero tolerance would catch it.

The palette builder has one more obstacle at 1 bit. `image.transparency` always holds four alphas, and its comment justifies this by saying the smallest palette used has four entries. A 1-bit palette has two, and a tRNS longer than its palette is invalid in PNG. libpng would probably drop such a chunk with a warning, and then a case named for its tRNS would test a file without one. I cut the list down to the number of entries, so depth 1 keeps alphas 0 and 128, while depths 2, 4 and 8 keep all four.

Both remaining alphas still matter at 1 bit. The first row alternates between index 0 and index 1, so it touches the fully clear entry and the half clear one. Entry 1 has the colour 0x030507, which is dark but not black, and the comparison is exact. If the decoder blended it at alpha 128 against black or white, the result would differ.

`PalettePicture` repeats both the index formula and the colour formula today, and its comment warns that they must be changed together. Once the index comes from `PackedValue`, only the colour formula is still repeated, and I narrow the comment to say so. I keep that one repetition because the expected picture should not be read out of the palette in the encoded file. `PalettePng` also no longer needs `Sample` just for its width and height, and the line above it that speaks of the sample's colours is wrong, since the colours come from the palette formula.

The packed rows that the existing palette cases get stay the same. At 2 bits the first row holds the indices 0, 1, 2, 3, 0, 1, 2, 3, 0, which pack into 1b 1b 00 both before and after. Pixel 5 still starts at bit 10 and is still shifted left by 4 in byte 1. That matters because `png_palette_2bit_with_tRNS` and its 4-bit and 8-bit neighbours should go on testing exactly what they test now.

The tests then need four new cases: `png_grey_alpha_16bit`, `png_grey_2bit`, `png_grey_4bit` and `png_palette_1bit_with_tRNS`, each with tolerance 0. I expect the decoder to pass them as it stands. It already has to drop the low byte of 16-bit samples and turn a single grey bit into full white, and the new depths probably go through the same libpng conversions. A failure in one of them would point at a real gap in the decoder, which is the point of having them.

@@ -92,8 +92,8 @@
   return image;
 }
 
-// The grey rows of GreySample, optionally with alpha. Alpha is written as a single byte, so
-// withAlpha goes together with a depth of 8 only.
+// The grey rows of GreySample, optionally with alpha, at a depth of 8 or 16 bits. Smaller depths
+// share bytes between pixels and come from PackedGreyPng.
 kittest::PngImage GreyPng(int bitDepth, bool withAlpha) {
   kittest::PngImage image;
   image.width = 9;
@@ -106,42 +106,69 @@
       row.push_back(static_cast<std::uint8_t>(GreyOf(x, y)));
       // The low byte of a 16-bit sample, which has to vanish for the result to equal GreySample.
       if (bitDepth == 16) row.push_back(0x33);
-      if (withAlpha) row.push_back(static_cast<std::uint8_t>(y * 40));
+      if (withAlpha) {
+        row.push_back(static_cast<std::uint8_t>(y * 40));
+        // Alpha is as deep as the grey, so at 16 bits it needs a low byte too. Without it the next
+        // pixel would start one byte early.
+        if (bitDepth == 16) row.push_back(0x77);
+      }
     }
     image.rows.push_back(row);
   }
   return image;
 }
 
-// One bit a pixel: a checkerboard of black and white.
-kittest::PngImage OneBitPng() {
+// What pixel (x, y) stores in PackedRows: a grey level or a palette index. The factor 3 shifts the
+// pattern from row to row. The sum ends at 8 + 3 * 6 = 26, so it wraps at 2, 4 and 16 values but
+// not at 256, and at up to 4 bits every possible value occurs.
+int PackedValue(int x, int y, int bitDepth) { return (x + 3 * y) % (1 << bitDepth); }
+
+// The 9 x 7 values of PackedValue at 1, 2, 4 or 8 bits a pixel, packed as PNG asks.
+std::vector<Bytes> PackedRows(int bitDepth) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 7; ++y) {
+    // Rounded up to whole bytes: nine pixels at 1 bit take 2 bytes, at 2 bits they are 18 bits and
+    // take 3, at 4 bits they take 5, and at 8 bits they take 9. Unused bits stay zero as padding.
+    Bytes row((9 * bitDepth + 7) / 8, 0);
+    for (int x = 0; x < 9; ++x) {
+      const int bit = x * bitDepth;
+      // Pixels fill each byte from its high end. At 2 bits, pixel 5 starts at bit 10, which is
+      // byte 1, and is shifted left by 8 - 2 - 2 = 4. The row starts zeroed because the values
+      // are merged in with OR.
+      row[bit / 8] |=
+          static_cast<std::uint8_t>(PackedValue(x, y, bitDepth) << (8 - bitDepth - bit % 8));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Grey at 1, 2 or 4 bits a pixel; at 1 bit this is a checkerboard of black and white.
+kittest::PngImage PackedGreyPng(int bitDepth) {
   kittest::PngImage image;
   image.width = 9;
   image.height = 7;
   image.colourType = PNG_COLOR_TYPE_GRAY;
-  image.bitDepth = 1;
-  for (int y = 0; y < 7; ++y) {
-    // Nine pixels at one bit each need two bytes; the second holds just the ninth pixel, and its
-    // other seven bits stay zero as padding.
-    Bytes row(2, 0);
-    for (int x = 0; x < 9; ++x) {
-      // The leftmost pixel sits in the highest bit. At (8, 1) the sum is odd, so row[1] gets 0x80
-      // >> 0 and that pixel is white.
-      if ((x + y) % 2 == 1) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    image.rows.push_back(row);
-  }
+  image.bitDepth = bitDepth;
+  image.rows = PackedRows(bitDepth);
   return image;
 }
 
-// Palette entries from the sample's colours, with a tRNS that must be ignored.
+// The picture that PackedGreyPng(bitDepth) must decode to: the levels spread evenly from black to
+// full white. The step is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, with no remainder.
+Picture PackedGreyPicture(int bitDepth) {
+  const int step = 0xff / ((1 << bitDepth) - 1);
+  return kittest::MakePicture(9, 7, [=](int x, int y) {
+    return static_cast<std::uint32_t>(PackedValue(x, y, bitDepth) * step) * 0x010101u;
+  });
+}
+
+// Palette indices from PackedRows, with a tRNS that must be ignored. The colours come from the
+// palette formula below, which PalettePicture repeats to work out the expected picture.
 kittest::PngImage PalettePng(int bitDepth) {
-  // Only the size is taken from the sample. The colours come from the palette formula below, which
-  // PalettePicture repeats to work out the expected picture.
-  const Picture sample = Sample();
   kittest::PngImage image;
-  image.width = sample.width;
-  image.height = sample.height;
+  image.width = 9;
+  image.height = 7;
   image.colourType = PNG_COLOR_TYPE_PALETTE;
   image.bitDepth = bitDepth;
   const int entries = 1 << bitDepth;
@@ -150,35 +177,20 @@
     // number stay distinct within 24 bits, so a wrong index always shows up as a wrong colour.
     image.palette.push_back(static_cast<std::uint32_t>(i * 0x030507) & 0xffffff);
   }
-  // Four alphas fit even the smallest palette used here, the four entries at 2 bits. Pixels of the
-  // first row use all four of these entries, so a decoder that applied the transparency would be
-  // noticed.
+  // A tRNS may not be longer than its palette, so the two entries at 1 bit keep the first two
+  // alphas only. Pixels of the first row use every entry that has an alpha here, so a decoder that
+  // applied the transparency would be noticed.
   image.transparency = {0, 128, 255, 0};
-  for (int y = 0; y < sample.height; ++y) {
-    // Rounded up to whole bytes: nine pixels at 2 bits are 18 bits and take 3 bytes, at 4 bits
-    // they take 5, and at 8 bits they take 9.
-    Bytes row((sample.width * bitDepth + 7) / 8, 0);
-    for (int x = 0; x < sample.width; ++x) {
-      // The factor 3 shifts the pattern from row to row. The sum ends at 8 + 3 * 6 = 26, so it
-      // wraps at 4 and 16 entries but not at 256.
-      const int index = (x + 3 * y) % entries;
-      const int bit = x * bitDepth;
-      // Pixels fill each byte from its high end. At 2 bits, pixel 5 starts at bit 10, which is
-      // byte 1, and is shifted left by 8 - 2 - 2 = 4. The row starts zeroed because the indices
-      // are merged in with OR.
-      row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bitDepth - bit % 8));
-    }
-    image.rows.push_back(row);
-  }
+  image.transparency.resize(std::min(entries, 4));
+  image.rows = PackedRows(bitDepth);
   return image;
 }
 
-// The picture that PalettePng(bitDepth) must decode to. The index and colour formulas are the same
-// as there, and a change to one has to be made in both.
+// The picture that PalettePng(bitDepth) must decode to. The colour formula is the same as there,
+// and a change to one has to be made in both.
 Picture PalettePicture(int bitDepth) {
-  const int entries = 1 << bitDepth;
   return kittest::MakePicture(9, 7, [=](int x, int y) {
-    return static_cast<std::uint32_t>(((x + 3 * y) % entries) * 0x030507) & 0xffffff;
+    return static_cast<std::uint32_t>(PackedValue(x, y, bitDepth) * 0x030507) & 0xffffff;
   });
 }
 
@@ -272,6 +284,8 @@
                  0},
         GoodCase{"png_grey_alpha", [] { return kittest::PngBytes(GreyPng(8, true)); }, GreySample,
                  0},
+        GoodCase{"png_grey_alpha_16bit", [] { return kittest::PngBytes(GreyPng(16, true)); },
+                 GreySample, 0},
         GoodCase{"png_grey_tRNS_ignored",
                  [] {
                    kittest::PngImage image = GreyPng(8, false);
@@ -281,20 +295,22 @@
                    return kittest::PngBytes(image);
                  },
                  GreySample, 0},
-        GoodCase{"png_grey_1bit", [] { return kittest::PngBytes(OneBitPng()); },
-                 [] {
-                   // A set bit has to become full white, 0xffffff, and not the bare sample value
-                   // 1.
-                   return kittest::MakePicture(
-                       9, 7, [](int x, int y) { return (x + y) % 2 == 1 ? 0xffffffu : 0u; });
-                 },
-                 0},
+        // A set bit has to become full white, 0xffffff, and not the bare sample value 1. The levels
+        // at 2 and 4 bits have to be spread over the whole range in the same way.
+        GoodCase{"png_grey_1bit", [] { return kittest::PngBytes(PackedGreyPng(1)); },
+                 [] { return PackedGreyPicture(1); }, 0},
+        GoodCase{"png_grey_2bit", [] { return kittest::PngBytes(PackedGreyPng(2)); },
+                 [] { return PackedGreyPicture(2); }, 0},
+        GoodCase{"png_grey_4bit", [] { return kittest::PngBytes(PackedGreyPng(4)); },
+                 [] { return PackedGreyPicture(4); }, 0},
         GoodCase{"png_palette_8bit_with_tRNS", [] { return kittest::PngBytes(PalettePng(8)); },
                  [] { return PalettePicture(8); }, 0},
         GoodCase{"png_palette_4bit_with_tRNS", [] { return kittest::PngBytes(PalettePng(4)); },
                  [] { return PalettePicture(4); }, 0},
         GoodCase{"png_palette_2bit_with_tRNS", [] { return kittest::PngBytes(PalettePng(2)); },
                  [] { return PalettePicture(2); }, 0},
+        GoodCase{"png_palette_1bit_with_tRNS", [] { return kittest::PngBytes(PalettePng(1)); },
+                 [] { return PalettePicture(1); }, 0},
         GoodCase{"jpeg_colour", [] { return kittest::JpegBytes(Blocks(), 95, false, false); },
                  Blocks, 12},
         GoodCase{"jpeg_progressive", [] { return kittest::JpegBytes(Blocks(), 95, false, true); },
